The keyboard side of XInput is harder to follow than it needs to be. Pressing and releasing the modifier keys is written out twice, and so is giving the spare key a symbol and taking it away again. type() mixes choosing a character's keysym, finding its shift level and remapping the spare key in one long loop body, and the search for a spare key tracks its result through a running flag. Please simplify this so that each rule stands in one place, with the same key events in the same order as today.

The keyboard code here does three jobs: it finds a spare keycode when the connection opens, it sends one key stroke with modifiers held, and it turns text into such strokes. All three work, as far as I can tell from reading them. The trouble is that tap() and type() each spell out the same sequence twice with one value changed, and that type() holds several separate decisions in a single loop body.

In tap(), the table held pairs three Qt modifiers with XK_Control_L, XK_Shift_L and XK_Alt_L. One loop over it sends each wanted key with True, then the main key goes down and up, and a second loop sends each wanted key with False. The two loops differ only in that argument. If someone changed the condition or the lookup in one loop and forgot the other, a modifier could stay down on the server after the stroke, and later input would go wrong far from the cause.

In type(), the spare key is handled in the same doubled way. The code fills a two-entry array with the keysym, calls XChangeKeyboardMapping and XSync, taps the key, then fills another array with NoSymbol and makes the same two calls again. Clearing the key is really just mapping it to NoSymbol, so one operation taking a keysym covers both uses. The XSync belongs with the mapping request in both uses, which is another reason to keep the pair together.

The rest of type() is harder to read than its rules deserve. The keysym starts as the Unicode value and is then overwritten for a newline, a tab or printable ASCII. The level search runs downwards from 1 to 0 and lets a later match overwrite an earlier one, so that level 0 wins. It needs a comment to explain that, and two continue statements then steer the outcome.

I want the helpers that need the display to live on Connection, because it already owns display and spare. The alternative is to make them private members of XInput, but that would mean declaring them in the header, which has no need to know about keysym levels or mappings. Free functions taking a Display pointer would also work, yet mapSpare would then need the spare keycode passed in as well. The choice of keysym for a character needs no connection at all, so keysymFor sits as a plain function beside kMarkAtom.

sendModifiers takes the modifier set and a down flag, and keeps the table inside it, since nothing else needs the table. tap() then reads as modifiers down, key down and up, modifiers up. I keep the release order equal to the press order, Control, Shift, Alt, rather than reversing it. A reversed release might look more natural, but it would change the event sequence that the receiving window sees, and this work should not do that.

For a concrete case, take tap() with Qt::ControlModifier and Qt::ShiftModifier and some nonzero code. The present lines send Control down, Shift down, the key down, the key up, Control up, Shift up, and then flush. The new lines send the same six events in the same order through sendKey, and the XFlush at the end of tap() stays where it is. With code 0 the two key events in the middle are skipped in both versions, and only the modifiers go out.

levelOf counts upwards from 0 and returns at the first match, which says directly that the lower level wins. Suppose a key holds 'a' on level 0 and 'A' on level 1. For 'A', the present loop matches at i equal to 1, finds no match at 0, and leaves level at 1, so Shift is held. The new loop passes over level 0 and returns 1, so the result is the same.

The two searches also agree when a keysym sits on both levels of a key, as it may for Return. The present loop sets level to 1 and then overwrites it with 0, while the new one returns 0 at once without looking at level 1. Keycode 0, which XKeysymToKeycode gives for a keysym on no key, must still yield -1 without a lookup. The code test in the loop condition keeps that, because the loop body is then skipped.

For a character beyond ASCII, take U+00E9. Both versions compute the keysym 0x010000E9 for it. If no key gives that keysym, level is -1 and the spare key is used: it is mapped to the keysym on both levels, tapped without modifiers, and mapped back to NoSymbol, with an XSync after each mapping. If spare is 0, the character is skipped silently, as it is now. Expressing the two outcomes as an if and an else if makes both continue statements unnecessary.

keysymFor returns early for each special case instead of overwriting a default. A newline gives XK_Return, a tab gives XK_Tab, and the range from 0x20 up to but not including 0x7F gives the code point itself. Everything else gets 0x01000000 added. I keep the bounds exactly, so 0x7F still falls into the Unicode branch, as do control characters other than newline and tab.

The spare key search has a smaller problem of the same sort. It keeps a flag called empty, recomputes the index into the flat map for every entry, and folds each comparison into the flag. What it asks is whether all perKey entries of a keycode are NoSymbol, and std::all_of over that slice of the map asks exactly this. With first 8 and perKey 7, keycode 10 covers offsets 14 to 20, as the comment above says, and the pointer starts at offset 14. If perKey were 0, the flag would stay true today, and all_of over an empty range is also true.

std::all_of needs the algorithm header, and I place that include ahead of the X11 ones. The X11 headers define macros with ordinary names, such as Bool and Status, so it is safer to have standard headers read first. The outer loop in the constructor keeps its descending order and its stop once spare is set, so the highest empty keycode is still the one chosen.

No caller needs to change, since press, key and type keep their signatures and the new functions are internal. The test programs call key() both with and without modifiers, and type() with text, so they go through most of these paths. The cases worth pinning down are a lower-case and an upper-case letter, a newline, a character that needs the spare key, and a plain letter typed straight after a shifted one, which would show a modifier left down. I still have to check how far the existing cases cover these.

@@ -2,6 +2,8 @@
 #include "xinput.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -19,6 +21,18 @@
 // true first.
 const char* const kMarkAtom = "_HANOI_TEST_MARK";
 
+// The keysym that stands for a character of typed text.
+KeySym keysymFor(uint c)
+{
+    if (c == u'\n')
+        return XK_Return;
+    if (c == u'\t')
+        return XK_Tab;
+    if (c >= 0x20 && c < 0x7F)
+        return c; // ASCII's are its code points
+    return 0x01000000 + c; // Unicode's keysyms
+}
+
 } // namespace
 
 struct XInput::Connection {
@@ -27,6 +41,45 @@
     unsigned long markAtom = 0;
     // A key with no symbol of its own, for the characters the keyboard does not give.
     KeyCode spare = 0;
+
+    // Queues one key event; the caller flushes.
+    void sendKey(KeyCode code, bool down) const
+    {
+        XTestFakeKeyEvent(display, code, down, CurrentTime);
+    }
+
+    // Presses or lets go of the modifiers' keys, in the order of the table both times.
+    void sendModifiers(Qt::KeyboardModifiers modifiers, bool down) const
+    {
+        const struct {
+            Qt::KeyboardModifier modifier;
+            KeySym key;
+        } held[] = { { Qt::ControlModifier, XK_Control_L }, { Qt::ShiftModifier, XK_Shift_L },
+            { Qt::AltModifier, XK_Alt_L } };
+        for (const auto& h : held) {
+            if (modifiers & h.modifier)
+                sendKey(XKeysymToKeycode(display, h.key), down);
+        }
+    }
+
+    // The lower of the key's first two levels that holds the keysym, or -1 if neither does: with
+    // 'a' and 'A' on one key, 'A' gives level 1 and so a held Shift. Keycode 0 is no key.
+    int levelOf(KeyCode code, KeySym keysym) const
+    {
+        for (int level = 0; code && level < 2; ++level) {
+            if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+                return level;
+        }
+        return -1;
+    }
+
+    // Makes the spare key give the keysym, with or without Shift; NoSymbol empties it again.
+    void mapSpare(KeySym keysym) const
+    {
+        KeySym both[2] = { keysym, keysym };
+        XChangeKeyboardMapping(display, spare, 2, both, 1);
+        XSync(display, False);
+    }
 };
 
 XInput::XInput()
@@ -45,10 +98,8 @@
     // entries 14 to 20. The search takes the highest keycode whose entries are all NoSymbol; spare
     // stays 0 if there is none.
     for (int code = last; code >= first && !X->spare; --code) {
-        bool empty = true;
-        for (int i = 0; i < perKey; ++i)
-            empty = empty && map[(code - first) * perKey + i] == NoSymbol;
-        if (empty)
+        const KeySym* keysyms = map + (code - first) * perKey;
+        if (std::all_of(keysyms, keysyms + perKey, [](KeySym k) { return k == NoSymbol; }))
             X->spare = KeyCode(code);
     }
     XFree(map);
@@ -97,59 +148,28 @@
 
 void XInput::tap(unsigned char code, Qt::KeyboardModifiers modifiers)
 {
-    const struct {
-        Qt::KeyboardModifier modifier;
-        KeySym key;
-    } held[] = { { Qt::ControlModifier, XK_Control_L }, { Qt::ShiftModifier, XK_Shift_L },
-        { Qt::AltModifier, XK_Alt_L } };
-    for (const auto& h : held) {
-        if (modifiers & h.modifier)
-            XTestFakeKeyEvent(X->display, XKeysymToKeycode(X->display, h.key), True, CurrentTime);
-    }
+    X->sendModifiers(modifiers, true);
     if (code) {
-        XTestFakeKeyEvent(X->display, code, True, CurrentTime);
-        XTestFakeKeyEvent(X->display, code, False, CurrentTime);
-    }
-    for (const auto& h : held) {
-        if (modifiers & h.modifier)
-            XTestFakeKeyEvent(X->display, XKeysymToKeycode(X->display, h.key), False, CurrentTime);
-    }
+        X->sendKey(code, true);
+        X->sendKey(code, false);
+    }
+    X->sendModifiers(modifiers, false);
     XFlush(X->display);
 }
 
 void XInput::type(const QString& text)
 {
     for (const uint c : text.toUcs4()) {
-        KeySym keysym = 0x01000000 + c; // Unicode's keysyms
-        if (c == u'\n')
-            keysym = XK_Return;
-        else if (c == u'\t')
-            keysym = XK_Tab;
-        else if (c >= 0x20 && c < 0x7F)
-            keysym = c; // ASCII's are its code points
-        KeyCode code = XKeysymToKeycode(X->display, keysym);
-        // The lower of the first two levels that holds the keysym wins: with 'a' and 'A' on one
-        // key, 'A' gives level 1 and so a held Shift. A symbol found on neither leaves -1 and goes
-        // to the spare key.
-        int level = -1;
-        for (int i = 1; code && i >= 0; --i) {
-            if (XkbKeycodeToKeysym(X->display, code, 0, i) == keysym)
-                level = i;
-        }
+        const KeySym keysym = keysymFor(c);
+        const KeyCode code = XKeysymToKeycode(X->display, keysym);
+        const int level = X->levelOf(code, keysym);
         if (level >= 0) {
             tap(code, level ? Qt::ShiftModifier : Qt::NoModifier);
-            continue;
+        } else if (X->spare) {
+            X->mapSpare(keysym);
+            tap(X->spare, Qt::NoModifier);
+            X->mapSpare(NoSymbol);
         }
-        if (!X->spare)
-            continue;
-        // The same keysym on both levels makes the key give it with or without Shift.
-        KeySym both[2] = { keysym, keysym };
-        XChangeKeyboardMapping(X->display, X->spare, 2, both, 1);
-        XSync(X->display, False);
-        tap(X->spare, Qt::NoModifier);
-        KeySym none[2] = { NoSymbol, NoSymbol };
-        XChangeKeyboardMapping(X->display, X->spare, 2, none, 1);
-        XSync(X->display, False);
     }
 }
 
